Loading tracks into the SQLite baseline duplicates every text value on its way into the insert, although the caller's track list already holds those texts for the whole load. Make the load cheaper per track, with exactly the same rows stored.

The constructor rebinds one prepared insert for each track. The file name and folder are bound directly, and the tag values go through bindText. Each of these calls passes SQLITE_TRANSIENT, which tells SQLite to take a private copy of the text before the call returns. That copy lives only until the column is bound again for the next track, and the insert itself then writes the text into the table's own row. The private copy is therefore extra work in a loop that runs once per track and handles several texts each time.

The copy would be needed if the source text could disappear before the step, but it cannot. The loop variable track is a const reference into the tracks vector, which the caller keeps alive for the whole constructor call. The fallback for an absent tag is a string literal. SQLITE_STATIC expresses exactly this: SQLite reads the text in place and never frees it. I keep the length argument at -1, because passing size() instead would change what is stored for a text with an embedded zero byte.

The main risk is lifetime. After a reset the statement keeps its bindings, so for a moment it still points at the previous track's strings. Those strings are still in the vector, so the pointers stay valid until they are replaced or the statement is finalized. bindText now has a stricter contract, because its parameter is a const reference to an optional: passing a plain std::string would create a temporary that dies when bindText returns. The file name and folder therefore stay bound directly, and the comment on bindText has to state the rule.

Take a track with fileName "a.mp3", an empty folder and no title. Today SQLite copies "a.mp3", the empty folder and the empty title before the insert runs. With static bindings it makes none of these copies, and the row still holds "a.mp3", "" and "". A test should load several tracks with different texts, some with absent tags, and check that each query's count matches the input, so that a value left over from a neighbouring track would show up.

@@ -17,9 +17,11 @@
     " album TEXT, genre TEXT, trackno TEXT, comment TEXT, ready INTEGER)";
 
 // Absent tag values are stored as empty text rather than NULL, so a missing value and an empty one
-// fall into the same group. SQLITE_TRANSIENT makes SQLite copy the text before the call returns.
+// fall into the same group. SQLITE_STATIC makes SQLite read the text in place instead of copying it,
+// so the optional must outlive the binding: until the column is bound again or the statement is
+// finalized. Never pass a plain std::string, which would convert to a temporary optional.
 void bindText(sqlite3_stmt* statement, int column, const std::optional<std::string>& text) {
-  sqlite3_bind_text(statement, column, text ? text->c_str() : "", -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(statement, column, text ? text->c_str() : "", -1, SQLITE_STATIC);
 }
 
 // Reads every row, copying its texts out as a caller of the catalogue would.
@@ -47,11 +49,14 @@
   sqlite3_stmt* insert = nullptr;
   // The statement is prepared once. Its eleven placeholders follow the schema's column order.
   sqlite3_prepare_v2(db_, "INSERT INTO tracks VALUES (?,?,?,?,?,?,?,?,?,?,?)", -1, &insert, nullptr);
+  // The texts are bound in place, without a copy per value. The caller's tracks hold them unchanged
+  // until the statement is finalized, so a binding kept across a reset still points at live text.
+  // The step writes the text into the table's own row, which needs nothing of the tracks afterwards.
   for (const tuho::TrackItem& track : tracks) {
     sqlite3_bind_int(insert, 1, track.id);
-    sqlite3_bind_text(insert, 2, track.fileName.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(insert, 2, track.fileName.c_str(), -1, SQLITE_STATIC);
     sqlite3_bind_int(insert, 3, track.source.id);
-    sqlite3_bind_text(insert, 4, track.folder.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(insert, 4, track.folder.c_str(), -1, SQLITE_STATIC);
     bindText(insert, 5, track.tag.title);
     bindText(insert, 6, track.tag.artist);
     bindText(insert, 7, track.tag.album);
